The Markdown table of the object model hides gaps in the member tables it is made from. A class whose member table is empty does not appear at all. A member whose access mask has no bit set gets a blank call cell, and a bit outside get, put and method is dropped silently. When a member requires more parameters than it names, the surplus is not shown. Each of these gaps should be readable in the table, because it documents what the server answers. Rows for complete entries must keep their present text.

Apart from the heading, ObjectModelTable writes text only inside the loop over objectClass.members, and the class name is one of the cells of the first member's row. A class whose table is empty therefore never enters the loop body, and its name is lost with the rows. The header of this module describes the list as every class the server answers, so a class that silently drops out makes the table contradict its own source. The cause is that the name has no place to go except a member row.

The other two gaps come from the helpers. Access builds its text from tests for known bits and returns whatever has been collected, so a mask of 0 gives an empty string. A mask of 9, which is kGet plus an unassigned bit, gives "get", as if the other bit were not there. Parameters runs its loop up to aMember.parameters.size() and uses aMember.required only to decide about brackets. If required is larger than the number of names, the loop ends before the difference can show.

None of this is likely to occur in the tables as they stand, since every class probably has at least one member and a sensible mask. It is still worth fixing, because the rendered table is where a slip in a new member table should be noticed. At present the slip looks the same as a correct entry or leaves no trace: a blank call cell is easy to skip over, and a missing class cannot be seen by someone who does not already expect it.

I considered throwing an exception when an entry is inconsistent. That would turn a documentation function into a validator, and the first bad entry would hide every other row. Writing the gap into the cell fits the present design better, since the function only returns text. So the call cell reads "none" for an empty mask and gains the word "unknown" for an unassigned bit. A required parameter without a name reads "(unnamed)", and a class without members gets one row with "(no members)" in the member column.

Some examples show the difference. A member named Text with DISPID 138, access 0 and no parameters, placed after the first row of its class, now gives "|  | Text | 138 |  |  |" and will give "|  | Text | 138 | none |  |". A member with the single name Cell1 and required equal to 2 now shows "Cell1" in the parameters cell and will show "Cell1, (unnamed)". With the names Cell1 and Cell2 and required equal to 1, the cell is "Cell1, [Cell2]" both before and after.

In Parameters the loop has to continue while the index is below either the number of names or the required count, and it may read a name only while the index is below the number of names. An index past the last name is reached only because required is larger, so the existing bracket test leaves "(unnamed)" without brackets, which is right for a parameter that must be given. A parameters cell that is blank keeps its meaning: the member takes no parameters.

The row for a class without members needs the same five cells as a member row, and a second hand-written chain of bars could easily end up with a different number of columns. I therefore want one small helper that takes an array of five strings and puts the bars around them. It must reproduce the present spacing exactly, including the two spaces of an empty cell, because the README's table is made from this text and a test may well compare the two. The comment at the top of the file also has to mention the extra row.

The helpers have internal linkage and ObjectModelTable takes no argument, so a test cannot pass in a faulty table. It can check that every line has six bars, that every class name from ObjectModel occurs in the text, and that "(no members)" and "(unnamed)" do not occur. The last check would then catch a class without members or a required parameter without a name as soon as someone adds one.

@@ -1,8 +1,10 @@
 /*
  * Gathers the member tables that the object classes hand out through their static MemberList and
  * renders them as Markdown text. ObjectModel builds the list and returns a view of it;
- * ObjectModelTable walks that view and writes one row per member, with two helpers filling the
- * cells for the kind of call and the parameters. No object instance is needed for either.
+ * ObjectModelTable walks that view and writes one row per member, or a single row for a class
+ * without members. Two helpers fill the cells for the kind of call and the parameters, a third
+ * joins the cells of a row. A gap in a member table is written out in words, so that it shows in
+ * the text. No object instance is needed for either.
  */
 #include "Server/Model/ObjectModel.h"
 
@@ -34,19 +36,35 @@
         add("put");
     if ((aMember.access & com::kMethod) != 0)
         add("method");
-    return access;
+    // A bit with no word of its own is a slip in the member's table, and so is a mask without any
+    // bit, as no call reaches such a member: both are shown.
+    if ((aMember.access & ~(com::kGet | com::kPut | com::kMethod)) != 0)
+        add("unknown");
+    return access.empty() ? "none" : access;
 }
 
 // Brackets go by position: everything from index aMember.required on is optional, so required
-// parameters have to come first in a member's list.
+// parameters have to come first in a member's list. A required count beyond the last name asks
+// for parameters that the list does not name; each of them is shown as "(unnamed)".
 std::string Parameters(const com::Member& aMember)
 {
     std::string parameters;
-    for (std::size_t index = 0; index < aMember.parameters.size(); ++index) {
-        const std::string name(aMember.parameters[index]);
+    for (std::size_t index = 0; index < aMember.parameters.size() || index < aMember.required; ++index) {
+        const std::string name =
+            index < aMember.parameters.size() ? std::string(aMember.parameters[index]) : "(unnamed)";
         parameters += (index > 0 ? ", " : "") + (index < aMember.required ? name : "[" + name + "]");
     }
     return parameters;
+}
+
+// One line of the table, always with the five columns of its heading; an empty cell is two spaces
+// between its bars.
+std::string Row(const std::array<std::string, 5>& aCells)
+{
+    std::string row = "|";
+    for (const std::string& cell : aCells)
+        row += " " + cell + " |";
+    return row + "\n";
 }
 
 } // namespace
@@ -78,11 +96,14 @@
 {
     std::string table = "| object | member | DISPID | call | parameters |\n|---|---|---|---|---|\n";
     for (const ObjectClass& objectClass : ObjectModel()) {
+        // Without a member there is no first row to carry the name, so the class gets one of its own.
+        if (objectClass.members.empty())
+            table += Row({std::string(objectClass.name), "(no members)", "", "", ""});
         // Only a class's first row carries its name; the rows after it leave that cell empty.
         bool first = true;
         for (const com::Member& member : objectClass.members) {
-            table += "| " + std::string(first ? objectClass.name : "") + " | " + std::string(member.name) + " | " +
-                     std::to_string(member.id) + " | " + Access(member) + " | " + Parameters(member) + " |\n";
+            table += Row({std::string(first ? objectClass.name : ""), std::string(member.name),
+                          std::to_string(member.id), Access(member), Parameters(member)});
             first = false;
         }
     }
